The category table in the text report of a scan assumes that labels fit in 18 characters and item counts in 6. A longer label, such as "Project build files", pushes its own numbers one column to the right of the heading, the other categories and the total. A six-digit count next to such a label runs straight into it.

Please make the table's columns line up whatever labels and counts the plan has, with at least one space before each number. Plans whose labels and counts already fit with that space should print exactly as they do today.

The table is built from fixed numbers in two places. `tableRow` pads the label to 18, the item count to 6 and the two byte counts to 12 each, and `lines` repeats the same four numbers for the heading. Nothing looks at the texts that go into the columns, so the layout holds only as long as every text fits the width that was chosen for it.

That assumption already fails for one category. `title()` gives the name shown to the user, and "Project build files" is one of those names. It has 19 characters. `Format::padRight` returns a text that is as wide as the requested width or wider unchanged, so this label takes 19 characters where every other line gives it 18. Everything after it on that row moves one position to the right.

Take a plan with "App caches" at 12 items and "Project build files" at 3 items. Today the heading, the "App caches" row and the Total row end their item count at character 26, their size at 38 and their selected bytes at 50. The "Project build files" row ends the same columns at 27, 39 and 51. With the label column widened to 19 for the whole table, all four lines end at 27, 39 and 51. The "Project build files" row itself comes out the same as before, and the others move to join it.

The item count has a related weakness. Its width of 6 leaves no gap when the count has six digits, because the visible space then comes only from the label's padding. With "Project build files" and 123456 items, the present code prints "Project build files123456". With one space reserved before the number, the column becomes 7 wide and the row reads "Project build files 123456". A seven-digit count also overflows the column today and shifts the sizes behind it, and the same measurement takes care of that.

The simplest fix would be to raise 18 to 19 or 20. I don't want that, because it changes the output of every plan, including those that are fine, and it breaks again as soon as someone adds a longer category title. Cutting the label with `Format::cut` would keep the columns straight but lose part of a name that the user needs to read. Measuring the texts and widening only where needed avoids both problems.

Widths can only be known once every row is known, so formatting each line as it is produced no longer works. I therefore collect the cells first, in a small `CategoryTable` class in the anonymous namespace, and write the lines at the end. It starts with the heading as its first row, `addRow` turns the numbers into texts, and `appendTo` computes the widths and appends the finished lines. The heading goes through the same code as the data, so the second copy of the four widths disappears.

The current widths stay as minimums: 18, 6, 12 and 12. A right-aligned column grows to its widest text plus one space, and the label column grows to its widest text. The heading fits these rules exactly, since "ITEMS" plus one space is 6 characters. A plan with labels of up to 18 characters and counts of up to five digits therefore gets the same table as today. A six-digit count does widen its column by one, even next to a short label, which is the price of a simple rule that always guarantees the space.

The byte-count columns go through the same loop, although I don't expect them to grow. `ByteCount::format` uses at most two decimals and moves to the next unit at 1,000, so its longest texts are around ten characters, as in "-999.99 GB". That fits in 12 with room to spare. Treating all four columns alike is still shorter than giving two of them a special case.

The measurement has to agree with the padding. `Format` counts user-perceived characters, so comparing byte lengths would over-widen the column if a title ever held an accented letter. `Format` declares no function that returns the count, but `padRight` reveals it. If I pad a text to its own size in bytes, the number of spaces added is the number of bytes minus the number of characters. `characterCount` does that subtraction. It relies on a character never taking less than one byte, which holds for UTF-8, and for plain ASCII it adds no spaces and returns the size.

An empty `summary` needs no special handling. The table then holds the heading and the Total row, which are printed as now. The order of lines does not change either: the plan line, a blank line, the heading, the categories in the plan's order, the total, and then the blank line that follows. The Total row still takes its count from `plan.items.size()` and its bytes from the plan's own totals, so no figure is derived differently.

The comment at the top of the file says that the only count made locally is the number of skip notes. With characters now counted for the layout, that sentence needs to be narrower, so I restrict it to figures about the plan and say where the column widths come from. `std::array` and `std::move` also need their own headers. The signature of `lines` stays as it is, so callers need no change. Only code that compares the exact text of a table with an overlong label or a count of six or more digits would notice.

A test should build a plan whose summary has "App caches" and "Project build files" and check that the heading, both rows and the total have the same length. A second one should set a category's `itemCount` to 123456 and check that a space stands between the label and the number. This is easy because `CleanPlan` is a plain struct and its summary can be filled directly. A third should pin the full table of a plan with short labels and small counts, so that the minimum widths cannot drift.

@@ -2,13 +2,17 @@
  * Builds a plan's report document and its text lines from the same CleanPlan. Both cut the items
  * with firstItems and take the follow-ups from nextCommands, so the document's next list and the
  * text's Next block always match. Table rows come from the plan's own category summary and totals,
- * and none of them are recomputed here. The only count made locally is the number of skip notes
- * that need Full Disk Access.
+ * and none of them are recomputed here. The only figure about the plan counted locally is the
+ * number of skip notes that need Full Disk Access. The table's column widths are measured from the
+ * texts in it, so a long label or count moves the whole column and not just its own row.
  */
 #include "TidoraClient/ScanReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "BMCoding/ByteCount.h"
 #include "TidoraClient/Format.h"
@@ -16,6 +20,13 @@
 namespace tidora::client {
 
 namespace {
+
+// The number of user-perceived characters in the text, as Format's padding counts them. A character
+// takes at least one byte, so padding to the byte count adds one space per byte beyond that number.
+std::size_t characterCount(std::string_view text) {
+    const std::size_t added = Format::padRight(text, text.size()).size() - text.size();
+    return text.size() - added;
+}
 
 // The first `top` items; none for 0 or less.
 std::vector<PlanItem> firstItems(const std::vector<PlanItem>& items, std::int64_t top) {
@@ -26,14 +37,47 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// Each row pads the label to 18, then right-aligns the item count in 6 and the size and selected
-// bytes in 12 each, matching the header built in lines.
-std::string tableRow(std::string_view label, std::int64_t items, std::int64_t size,
-                     std::int64_t selected) {
-    return "  " + Format::padRight(label, 18) + Format::padLeft(std::to_string(items), 6) +
-           Format::padLeft(ByteCount::format(size), 12) +
-           Format::padLeft(ByteCount::format(selected), 12);
-}
+// The category table. Rows are kept as cell texts until all of them are known, because every line,
+// the heading included, shares the same column widths.
+class CategoryTable {
+public:
+    void addRow(std::string_view label, std::int64_t items, std::int64_t size,
+                std::int64_t selected) {
+        m_rows.push_back(Row{std::string(label), std::to_string(items), ByteCount::format(size),
+                             ByteCount::format(selected)});
+    }
+
+    // Appends the heading and the rows: the label left-aligned, the numbers right-aligned.
+    void appendTo(std::vector<std::string>& out) const {
+        const Widths widths = columnWidths();
+        for (const Row& row : m_rows) {
+            std::string line = "  " + Format::padRight(row[0], widths[0]);
+            for (std::size_t column = 1; column < columnCount; ++column)
+                line += Format::padLeft(row[column], widths[column]);
+            out.push_back(std::move(line));
+        }
+    }
+
+private:
+    static constexpr std::size_t columnCount = 4;
+    using Row = std::array<std::string, columnCount>;
+    using Widths = std::array<std::size_t, columnCount>;
+
+    // The usual widths, each grown where a text needs more. A number column also keeps one space
+    // free, so that a number never touches the column before it.
+    Widths columnWidths() const {
+        Widths widths{18, 6, 12, 12};
+        for (const Row& row : m_rows) {
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                const std::size_t gap = column == 0 ? 0 : 1;
+                widths[column] = std::max(widths[column], characterCount(row[column]) + gap);
+            }
+        }
+        return widths;
+    }
+
+    std::vector<Row> m_rows{Row{"CATEGORY", "ITEMS", "SIZE", "SELECTED"}};
+};
 
 }  // namespace
 
@@ -63,16 +107,15 @@
     std::vector<std::string> out{
         "Plan " + plan.id + " \u00b7 " + std::to_string(plan.items.size()) + " items \u00b7 " +
             duration + "s \u00b7 expires " + Format::dateTime(plan.expiresAt),
-        "",
-        "  " + Format::padRight("CATEGORY", 18) + Format::padLeft("ITEMS", 6) +
-            Format::padLeft("SIZE", 12) + Format::padLeft("SELECTED", 12)};
-    for (const CategorySummary& row : plan.summary) {
-        out.push_back(
-            tableRow(row.category.title(), row.itemCount, row.sizeBytes, row.selectedBytes));
-    }
+        ""};
+
+    CategoryTable table;
+    for (const CategorySummary& row : plan.summary)
+        table.addRow(row.category.title(), row.itemCount, row.sizeBytes, row.selectedBytes);
     // The Total row counts every plan item, not only those listed under Largest items.
-    out.push_back(tableRow("Total", static_cast<std::int64_t>(plan.items.size()), plan.totalBytes,
-                           plan.selectedBytes));
+    table.addRow("Total", static_cast<std::int64_t>(plan.items.size()), plan.totalBytes,
+                 plan.selectedBytes);
+    table.appendTo(out);
     out.emplace_back();
 
     // With no items the Largest items heading is left out, but the table, the total and the Next
